The tests for the set-configuration command exercise it with default options and as a dry run. The other options a caller can set have no case here: leaving out the configuration write, ending without the closing refresh or edition 5's re-read, stopping on request, and choosing whether the write carries the password digest. Callers that repeat writes, read gateways back themselves or cancel a command rely on these, so a regression would pass unnoticed. Please cover these options, and check that a dry run refuses the listed bad inputs just as a real run does.

The comment at the top lists what these tests cover: refusals, the writes and the closing refresh, send failures, edition 5's re-read and the dry run. The one options helper is `DryRun()`, which sets `dryRun`, and the fixture's `Run` otherwise passes default options. `SetConfigOptions` has four more members, `configWrite`, `listAgain`, `stopRequested` and `lockRecord`, and each changes which telegrams go out or what they carry. Nothing in the helpers sets any of them.

That gap matters because these options describe partial commands. A command that ignores `configWrite` overwrites a configuration the caller meant to leave alone, and one that ignores `stopRequested` goes on sending after the user has cancelled. Neither mistake shows up in a run with default options, because there the full sequence is the right answer.

I keep the new cases in this fixture. It already lists six gateways, clears the logs and records what the host sends, and `ValuesOfRow` gives a form that matches the listed row. Two small option builders, `WritesOnly()` and `NoConfigWrite()`, sit beside `DryRun()`. `NoConfigWrite()` takes options as its argument so that it combines with a dry run.

Most of the new checks ask what was sent, so I add `CountSent` to the fixture. It classifies each datagram of the host log as a family-0 telegram and counts one kind. The edition 5 test has a hand-written loop asserting that no datagram is a `Telegram::Search`. `CountSent(Telegram::Search)` being 0 states the same thing with the same classification, so that loop becomes one line and loses no strength.

For `listAgain` the input is the plain gateway in edition 2 with port 4321. With default options the steps are `ConfigWrite` and `Refresh`, as the existing plain-form test expects. With `WritesOnly()` I expect `ConfigWrite` alone, one datagram in the host log, and port 4321 stored in the gateway. A separate refresh by the test then lists 4321, which is how a caller that reads back itself would use the option. I do not assert the result's `row` there, because the option's description says nothing about it.

Edition 5 needs its own case, since it closes with a re-read of one gateway instead of a refresh. With remote address 192.168.1.77 the default run gives `ConfigWrite` and `Reread`. With `WritesOnly()` it should give `ConfigWrite` alone and one datagram, and the gateway should hold the new remote address.

For `configWrite` I use a form that changes both the address, to 192.168.1.40, and the port, to 4321. With the option off, the steps should be `IpSetup` and `Refresh`, the gateway should sit at 192.168.1.40, and its stored configuration should equal the one from before. The typed port is what gives this check its force: if a configuration write slipped through, the comparison would fail.

The dry-run comparison is the natural place to pin the longer sequence. With address, mask and OEM type all set, the full dry run gives `IpSetup`, `OemWrite`, `NetworkUpdate` and `ConfigWrite`. Without the configuration write it should give the first three, with the same destinations and bytes. Comparing bytes is safe there, because only the configuration write carries random filler. I start from a fresh copy of `v`, since the first dry run clears `oemChecked` in its own copy. The DHCP path gets the same treatment: two telegrams become one, the address setup.

Stopping has three distinct moments, so I give it three tests. A request that is true from the start must send nothing, leave the gateway's settings and the table as they were, and end as `Interrupted`. The same form, with address 192.168.1.40 and port 4321, serves for the first two of them.

The second moment is after the address setup. `StopOnceSent()` answers true as soon as the host log holds a datagram, so the stop arrives while that step is in flight. I expect `Interrupted` with `IpSetup` as the single step, the gateway at its new address, its configuration untouched, and neither a configuration write nor a search in the log. `Refused()` must be false here, because something did go out.

The third moment is after the last write. With the port alone changed there is no address setup, so the configuration write is the whole job and the stop merely skips the refresh. The option's contract says the command then ends as it would have, with `row` at -1, so the outcome is `Done` and not `Interrupted`. This distinction is easy to get wrong, which is why I want it written down.

For `lockRecord` I run four dry runs, crossing the password protection setting with the option. Unset, protection 0 should give a stored digest of 0 and protection 1 a non-zero one. Set to true under protection 0 it should give a digest, and set to false under protection 1 it should give none. I read the digest through `Stored`, which feeds the write to a probe gateway, and I check only whether it is zero, because it probably depends on the random filler.

The refusal cases now run a second time as a dry run inside the same loop. For the eleven-digit MAC, for example, both runs should report `WrongMac` with status 132, and the dry run should hold no steps and no telegrams. I leave the recorded events to the real run, because the status sequence is already checked there. The plain-form test also gains a check that a real run leaves `telegrams` empty, since that list belongs to dry runs.

Apart from that search loop I leave the existing assertions as they stand, and the program itself does not change. I also avoid asserting things the options do not promise, such as the status number after an interruption or the busy state after a command that skips the refresh. If someone later wants those fixed, they need a decision about the behaviour first.

@@ -1,6 +1,9 @@
 // Set configuration from the core with a plain form: refusals that send nothing,
 // the writes and the closing refresh, send failures, edition 5's re-read, and the
-// dry run that builds the same telegrams without sending any.
+// dry run that builds the same telegrams without sending any. Then the options that
+// shorten a command (no configuration write, no listing again, a stop on request) and
+// the one that says whether the configuration write carries the password's digest.
+#include <algorithm>
 #include <optional>
 
 #include "NetFixture.h"
@@ -12,6 +15,19 @@
 SetConfigOptions DryRun() {
     SetConfigOptions options;
     options.dryRun = true;
+    return options;
+}
+
+// The writes alone: neither the closing refresh nor edition 5's re-read.
+SetConfigOptions WritesOnly() {
+    SetConfigOptions options;
+    options.listAgain = false;
+    return options;
+}
+
+// The given options without the configuration write.
+SetConfigOptions NoConfigWrite(SetConfigOptions options = {}) {
+    options.configWrite = false;
     return options;
 }
 
@@ -79,6 +95,19 @@
         PlainSetConfigForm form(v);
         return RunSetConfiguration(owner, form, options);
     }
+    // Asks the command to stop as soon as the host has sent anything.
+    SetConfigOptions StopOnceSent() {
+        SetConfigOptions options;
+        options.stopRequested = [this] { return !lan.HostLog().empty(); };
+        return options;
+    }
+    // How many datagrams of a kind the host sent, as a family-0 gateway reads them.
+    int CountSent(Telegram kind) const {
+        const auto& log = lan.HostLog();
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [kind](const auto& d) {
+            return sim::Classify(d.bytes.data(), d.bytes.size(), 0) == kind;
+        }));
+    }
 };
 
 struct RefusalCase {
@@ -118,6 +147,14 @@
         EXPECT_EQ(owner.events,
                   (std::vector<std::string>{"status 0", "status " + std::to_string(c.status)}));
         EXPECT_EQ(Snapshot(owner.Table()), before);
+
+        // A dry run makes the same checks.
+        const SetConfigResult dry = Run(v, DryRun());
+        EXPECT_EQ(dry.outcome, c.outcome);
+        EXPECT_EQ(dry.status, c.status);
+        EXPECT_TRUE(dry.steps.empty());
+        EXPECT_TRUE(dry.telegrams.empty());
+        EXPECT_TRUE(lan.HostLog().empty());
     }
 }
 
@@ -135,6 +172,7 @@
     EXPECT_EQ(r.macText, "001122334420");
     EXPECT_EQ(r.typeCode, 0x00000001u);
     EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.telegrams.empty());  // kept by a dry run only
     EXPECT_EQ(gw(kPlain).Config().port, 4321);
     ASSERT_EQ(r.row, RowOf(kPlain));
     EXPECT_EQ(owner.Table().Text(r.row, col::kPort), "4321");
@@ -148,6 +186,83 @@
     const auto& log = lan.HostLog();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[1].atMs - log[0].atMs, 8000);
+}
+
+TEST_F(SetConfigCoreTest, WithoutListingAgainTheCommandEndsWithItsWrites) {
+    Start(2);
+    SetConfigValues v = Values(kPlain);
+    v.port = "4321";
+    const SetConfigResult r = Run(v, WritesOnly());
+    EXPECT_EQ(r.outcome, Outcome::Done);
+    EXPECT_EQ(StepsOf(r), (std::vector<Step>{Step::ConfigWrite}));
+    EXPECT_EQ(lan.HostLog().size(), 1u);
+    EXPECT_EQ(CountSent(Telegram::ConfigWrite), 1);
+    EXPECT_EQ(gw(kPlain).Config().port, 4321);
+    // The caller reads the gateway back itself.
+    Refresh();
+    EXPECT_EQ(owner.Table().Text(RowOf(kPlain), col::kPort), "4321");
+}
+
+TEST_F(SetConfigCoreTest, WithoutConfigWriteTheGatewayKeepsItsConfiguration) {
+    Start(2);
+    const sim::GatewayConfig before = gw(kPlain).Config();
+    SetConfigValues v = Values(kPlain);
+    v.ip = "192.168.1.40";
+    v.port = "4321";  // typed, but not to be written
+    const SetConfigResult r = Run(v, NoConfigWrite());
+    EXPECT_EQ(r.outcome, Outcome::Done);
+    EXPECT_EQ(StepsOf(r), (std::vector<Step>{Step::IpSetup, Step::Refresh}));
+    EXPECT_EQ(CountSent(Telegram::ConfigWrite), 0);
+    EXPECT_EQ(gw(kPlain).Ip(), Ip(192, 168, 1, 40));
+    EXPECT_EQ(gw(kPlain).Config(), before);
+    ASSERT_EQ(r.row, RowOf(kPlain));
+    EXPECT_EQ(owner.Table().Text(r.row, col::kIp), "192.168.1.40");
+}
+
+TEST_F(SetConfigCoreTest, StopBeforeTheFirstWriteSendsNothing) {
+    Start(2);
+    const std::vector<std::string> table = Snapshot(owner.Table());
+    const sim::GatewaySettings before = gw(kPlain).Settings();
+    SetConfigValues v = Values(kPlain);
+    v.ip = "192.168.1.40";
+    v.port = "4321";
+    SetConfigOptions options;
+    options.stopRequested = [] { return true; };
+    const SetConfigResult r = Run(v, options);
+    EXPECT_EQ(r.outcome, Outcome::Interrupted);
+    EXPECT_TRUE(r.steps.empty());
+    EXPECT_TRUE(lan.HostLog().empty());
+    EXPECT_EQ(gw(kPlain).Settings(), before);
+    EXPECT_EQ(Snapshot(owner.Table()), table);
+}
+
+TEST_F(SetConfigCoreTest, StopBetweenWritesFinishesTheOneInFlight) {
+    Start(2);
+    const sim::GatewayConfig before = gw(kPlain).Config();
+    SetConfigValues v = Values(kPlain);
+    v.ip = "192.168.1.40";
+    v.port = "4321";
+    const SetConfigResult r = Run(v, StopOnceSent());
+    EXPECT_EQ(r.outcome, Outcome::Interrupted);
+    EXPECT_EQ(StepsOf(r), (std::vector<Step>{Step::IpSetup}));
+    EXPECT_FALSE(r.Refused());
+    EXPECT_EQ(CountSent(Telegram::ConfigWrite), 0);
+    EXPECT_EQ(CountSent(Telegram::Search), 0);
+    EXPECT_EQ(gw(kPlain).Ip(), Ip(192, 168, 1, 40));
+    EXPECT_EQ(gw(kPlain).Config(), before);
+}
+
+// With every write sent there is nothing left to interrupt but the refresh.
+TEST_F(SetConfigCoreTest, StopAfterTheLastWriteSkipsOnlyTheRefresh) {
+    Start(2);
+    SetConfigValues v = Values(kPlain);
+    v.port = "4321";
+    const SetConfigResult r = Run(v, StopOnceSent());
+    EXPECT_EQ(r.outcome, Outcome::Done);
+    EXPECT_EQ(StepsOf(r), (std::vector<Step>{Step::ConfigWrite}));
+    EXPECT_EQ(r.row, -1);
+    EXPECT_EQ(CountSent(Telegram::Search), 0);
+    EXPECT_EQ(gw(kPlain).Config().port, 4321);
 }
 
 TEST_F(SetConfigCoreTest, FailedSendEndsTheCommandAndNamesTheStep) {
@@ -173,8 +288,18 @@
     EXPECT_EQ(StepsOf(r), (std::vector<Step>{Step::ConfigWrite, Step::Reread}));
     EXPECT_EQ(r.row, RowOf(kPlain));
     EXPECT_EQ(owner.Table().Text(r.row, col::kRemoteIp), "192.168.1.77");
-    for (const auto& d : lan.HostLog())
-        EXPECT_NE(sim::Classify(d.bytes.data(), d.bytes.size(), 0), Telegram::Search);
+    EXPECT_EQ(CountSent(Telegram::Search), 0);
+}
+
+TEST_F(SetConfigCoreTest, EditionFiveWithoutListingAgainSkipsTheReread) {
+    Start(5);
+    SetConfigValues v = Values(kPlain);
+    v.remoteIp = "192.168.1.77";
+    const SetConfigResult r = Run(v, WritesOnly());
+    EXPECT_EQ(r.outcome, Outcome::Done);
+    EXPECT_EQ(StepsOf(r), (std::vector<Step>{Step::ConfigWrite}));
+    EXPECT_EQ(lan.HostLog().size(), 1u);
+    EXPECT_EQ(gw(kPlain).Config().remoteIp, Ip(192, 168, 1, 77));
 }
 
 // What a gateway stores from a configuration write (the filler bytes are random).
@@ -205,6 +330,19 @@
     EXPECT_FALSE(dryValues.oemChecked);  // cleared as after a real OEM write
     EXPECT_EQ(StepsOf(dry), (std::vector<Step>{Step::IpSetup, Step::OemWrite, Step::NetworkUpdate,
                                                Step::ConfigWrite}));
+
+    // Without the configuration write: the same telegrams up to it.
+    dryValues = v;
+    const SetConfigResult shorter = Run(dryValues, NoConfigWrite(DryRun()));
+    EXPECT_EQ(shorter.outcome, Outcome::Done);
+    EXPECT_EQ(StepsOf(shorter),
+              (std::vector<Step>{Step::IpSetup, Step::OemWrite, Step::NetworkUpdate}));
+    ASSERT_EQ(shorter.telegrams.size() + 1, dry.telegrams.size());
+    for (std::size_t i = 0; i < shorter.telegrams.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shorter.telegrams[i].to, dry.telegrams[i].to);
+        EXPECT_EQ(shorter.telegrams[i].bytes, dry.telegrams[i].bytes);
+    }
 
     const SetConfigResult real = Run(v);
     ASSERT_EQ(real.outcome, Outcome::Done);
@@ -232,6 +370,35 @@
     EXPECT_EQ(dry.telegrams.back().to, Ip(192, 168, 1, 40));
 }
 
+struct LockCase {
+    const char* name;
+    int protection;
+    std::optional<bool> lockRecord;
+    bool digest;  // whether the write carries one
+};
+
+TEST_F(SetConfigCoreTest, LockRecordGoesBeforeThePasswordProtection) {
+    const LockCase cases[] = {
+        {"unprotected, option unset", 0, std::nullopt, false},
+        {"protected, option unset", 1, std::nullopt, true},
+        {"unprotected, digest asked for", 0, true, true},
+        {"protected, no digest asked for", 1, false, false},
+    };
+    Start(2);
+    owner.SetConfigPassword("test");
+    for (const LockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner.SetPasswordProtection(c.protection);
+        SetConfigValues v = Values(kPlain);
+        SetConfigOptions options = DryRun();
+        options.lockRecord = c.lockRecord;
+        const SetConfigResult r = Run(v, options);
+        EXPECT_EQ(r.outcome, Outcome::Done);
+        ASSERT_EQ(r.telegrams.size(), 1u);
+        EXPECT_EQ(Stored(gw(kPlain), r.telegrams[0].bytes).digest != 0, c.digest);
+    }
+}
+
 // Asked to take DHCP, a gateway would get its address from the server; a dry run
 // sends nothing, so it lists nothing again and the writes address the listed address.
 TEST_F(SetConfigCoreTest, DryRunOfTheDhcpPathWritesToTheListedAddress) {
@@ -247,6 +414,11 @@
     ASSERT_EQ(dry.telegrams.size(), 2u);
     EXPECT_EQ(dry.telegrams.back().step, Step::ConfigWrite);
     EXPECT_EQ(dry.telegrams.back().to, Ip(192, 168, 1, 20));
+    // Without the configuration write the address setup is all there is.
+    const SetConfigResult shorter = Run(v, NoConfigWrite(DryRun()));
+    EXPECT_EQ(shorter.outcome, Outcome::Done);
+    EXPECT_EQ(StepsOf(shorter), (std::vector<Step>{Step::IpSetup}));
+    EXPECT_EQ(shorter.telegrams.size(), 1u);
     EXPECT_TRUE(lan.HostLog().empty());
     EXPECT_EQ(Snapshot(owner.Table()), table);
 }
